The CUPS queue tests build the create and open requests for one fixed queue name only, so a request that ignored the name it is given would still pass. The queue's address is not checked directly either. The refused characters in queue names are tried only in the middle of a name, and the tab is the only control character tried.

Please cover further queue names in both requests and in the address, with a second info text and user for the create request. Also cover refused characters standing alone, first or last, including line ends and escape. Existing checks stay, and the program does not change.

The create test compares the whole attribute list of one request, made for one name, one info text and one user. That is a strong check for that single queue, but it says nothing about whether the list follows its input. If createQueueAttributes returned a constant list with that address in it, the comparison would still succeed. The open test has the same limit: it changes only the policy flag between its two comparisons, and the queue stays the same.

This matters because the name is a real parameter. NewQueue carries a name, an info text and a requesting user, and the header speaks of every queue that Setup makes, so more than one queue is expected. A request that goes to the wrong address would modify a different printer from the one the user asked for, and at present that mistake would get past these tests.

I want a small table of further names that the request tests and the name test share. It holds "office-2", "Hall_1.left", the single character "x" and a name of 127 characters. They cover a hyphen, an underscore, a dot, digits and both ends of the allowed length. I keep the table to ASCII characters that a URI takes as they are. How a name with letters beyond ASCII is written in the address is a separate question, which the header does not answer, so I do not want to guess an expectation for it here.

For the expected lists I considered writing out a second full list for each test. That would repeat attributes that are supposed to be identical, and the reader would have to compare two lists to find the point. Deriving the second list from the first says it directly: take the known attributes, replace the value of the named ones, and expect everything else to stay. A helper that finds the attribute by its name is also clearer than an index into the vector, and it does not depend on the position of the attribute. The comparison itself still checks the order, since it compares whole vectors.

Take a queue named "office-2" with the info text "Invoices as PDF" and the user "root". Under the present lines no request is ever made for it. Under the new ones the create request must carry "ipp://localhost/printers/office-2" as printer-uri, "root" as requesting-user-name and "Invoices as PDF" as printer-info. The rest must equal the first queue's list, so printer-error-policy is still abort-job, printer-state is still 5 and printer-is-accepting-jobs is still false. A second queue therefore has to start as closed as the first one.

The open request gets the same names, both with the policy and without it. Here only the name varies, and q otherwise stays as the test already sets it up. Checking both forms is worthwhile because they are two different lists, and the name has to reach the address in each. I reuse withPolicy and without as the base lists, so the expectation about the third attribute remains in the one place where it is made today.

The header also declares queueUri as the queue's address at the scheduler, and nothing in these tests calls it directly. The two request functions probably use it, but a test should not rest on that. I compare queueUri with an address spelled out in the test, and the request tests use that same spelled-out address. If I took the expected value from queueUri instead, a mistake in it would appear on both sides of the comparison and cancel out. With independent expectations, a failure in the address test alone or in the request tests alone also shows where the disagreement lies.

The name test has a related gap. Its refused names, such as "a\\b", "a\"b" and "a\tb", each have the bad character between two good ones. A check that skipped the first or the last character would accept "/ab" or "ab/" and still pass everything there. The header's rule is that none of the characters may be a blank, a slash, a backslash, a hash or a quote, so position must not matter. I try each refused character alone, before "ab" and after "ab".

The header also asks for printable characters, and the tab is the only control character tried so far. Line feed, carriage return and escape are plainly not printable, so I include them in the same loop. That makes ten characters in three positions, thirty names in all. Several of them would garble a failure message if they were printed raw, so the message gives the character's numeric code and the length of the name instead.

The name test also runs over the shared table, so the request tests cannot drift into using names that CUPS would refuse. The table adds the one-character name, the lower end of the range, to the checks for 127 and 128 characters that already exist. Those checks stay as they are. The only other needs are the standard headers for std::string and std::vector, which the helpers now use directly.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/PaperSize.h"
 #include "platform/linux/support/CupsQueue.h"
@@ -13,6 +15,21 @@
 using namespace tolvane;
 
 namespace {
+
+// Further queue names, from the shortest to the longest that CUPS takes. Their characters are ones
+// that a URI takes as they are, so each name stands unchanged in its queue's address.
+const std::vector<std::string> kOtherQueueNames = {"office-2", "Hall_1.left", "x", std::string(127, 'x')};
+
+// The address of a queue, spelled out here rather than taken from queueUri.
+std::string expectedUri(const std::string& name) { return "ipp://localhost/printers/" + name; }
+
+// The same attributes in the same order, with another value for the one of this name.
+std::vector<IppAttribute> withValue(std::vector<IppAttribute> attributes, const std::string& name,
+                                    const std::string& value) {
+  for (IppAttribute& attribute : attributes)
+    if (attribute.name == name) attribute.value = value;
+  return attributes;
+}
 
 TEST(CupsQueue, DefaultPageSizeRewritesTheFourDefaultsOnly) {
   // The input mixes LF and CRLF line ends, an option line for PageSize, an unrelated default for
@@ -69,6 +86,14 @@
       {G::Printer, K::Enum, "printer-state", "5"},
       {G::Printer, K::Boolean, "printer-is-accepting-jobs", "false"}};
   EXPECT_EQ(createQueueAttributes({"Tolvane", "PDF Datei erstellen", "anna"}), expected);
+  // Another queue, with its own info text and user, differs in the values of these three attributes
+  // and in nothing else: it is on the same device and starts as closed as the first.
+  for (const std::string& name : kOtherQueueNames) {
+    std::vector<IppAttribute> other = withValue(expected, "printer-uri", expectedUri(name));
+    other = withValue(other, "requesting-user-name", "root");
+    other = withValue(other, "printer-info", "Invoices as PDF");
+    EXPECT_EQ(createQueueAttributes({name, "Invoices as PDF", "root"}), other) << name;
+  }
 }
 
 TEST(CupsQueue, OpenRequestSetsThePolicyBeforeItEnables) {
@@ -89,6 +114,17 @@
   // Without a policy the list is the same minus that third attribute.
   without.erase(without.begin() + 2);
   EXPECT_EQ(openQueueAttributes(q, false), without);
+  // Another name changes the address and nothing else, with the policy and without it.
+  for (const std::string& name : kOtherQueueNames) {
+    q.name = name;
+    EXPECT_EQ(openQueueAttributes(q, true), withValue(withPolicy, "printer-uri", expectedUri(name))) << name;
+    EXPECT_EQ(openQueueAttributes(q, false), withValue(without, "printer-uri", expectedUri(name))) << name;
+  }
+}
+
+TEST(CupsQueue, QueueUriEndsInTheQueueName) {
+  // The request tests expect this same address as the printer-uri of both requests.
+  for (const std::string& name : kOtherQueueNames) EXPECT_EQ(queueUri(name), expectedUri(name));
 }
 
 TEST(CupsQueue, QueueNames) {
@@ -101,6 +137,15 @@
                                 std::string(128, 'x')})
     EXPECT_FALSE(isCupsQueueName(bad)) << bad;
   EXPECT_TRUE(isCupsQueueName(std::string(127, 'x')));
+  // The names that the request tests use are good ones, a single character among them.
+  for (const std::string& good : kOtherQueueNames) EXPECT_TRUE(isCupsQueueName(good)) << good;
+  // A refused character makes a name bad wherever it stands: alone, first or last. Line ends and
+  // escape are refused like the tab, since they are not printable.
+  for (const char refused : std::string(" /\\#'\"\t\n\r\x1b")) {
+    const std::string alone(1, refused);
+    for (const std::string& bad : {alone, alone + "ab", "ab" + alone})
+      EXPECT_FALSE(isCupsQueueName(bad)) << "character " << static_cast<int>(refused) << ", length " << bad.size();
+  }
 }
 
 TEST(CupsQueue, ErrorNumbersForIppStatus) {
